The reference search in the shortest-mode tests miscounts data that contains the FNC4 function character. It prices FNC4 as a symbol of its own and the character after it as plain data, although the two together mean one extended character. The count comes out too high inside a latched run and too low before digits. It also gives a count for data that Code 128 cannot hold. Please make the search agree with what a scanner reads, report that no encoding exists for refused data, and cover such data in the known font strings and with counts made by hand.

FewestSymbols is the yardstick of these tests: a font string passes as shortest when its symbol count equals what the search returns. If the search is wrong for some kind of data, the tests either reject a correct encoder or accept a wasteful one. So the search has to be right for all data the shortest mode accepts, including data that spells an extended character as FNC4 followed by a character of 0 to 127.

At present it is not right for that spelling. The flag fnc is true for everything from kShortestFnc1 to kShortestFnc4, so FNC4 in the data is treated like FNC1: it is readable in A and B, it costs one symbol, and the search moves on by one position. The character after it is then priced on its own, as if no FNC4 stood before it. The encoder's contract says something different: FNC4 x is data meaning x + 128, and how that character gets written is for the encoder to choose.

The first error shows up in a latched run. Take three é, then FNC4 and i, then two more é. Since é is i + 128, this data reads as six é. The best bar code is the start, two FNC4 to latch, six characters and the checksum, which is 10 symbols. The present search charges one symbol for the FNC4 in the data and two for the i, because i is not extended while the state is latched. Its cheapest total is 12, so it would fail the correct 10-symbol bar code.

The second error goes the other way. Take x, FNC4 and the digits 12345678. The present search lets FNC4 stand alone, switches to C and writes four pairs, which makes 9 symbols with the start and the checksum. No such bar code means this data, because the digit 1 belongs to the FNC4. The true form is x, FNC4, 1 and 2 in B, then the switch to C and the pairs 34, 56 and 78, which makes 10 symbols. Here the search asks for a length that nothing can reach.

The third weakness concerns data that has no encoding. For "ab" followed by U+0100, neither inA nor inB holds the last character, yet the price is then simply two, as if a shift would help, and the search returns 6. For a followed by a trailing FNC4 it returns 4. The encoder refuses both. A search described as covering every encoding should not return a length where there is no encoding.

The random test escapes all of this only because it rewrites FNC4 x as x + 128 by hand before it calls the search. The table of known font strings has no such step. It compares r.data with c.data directly, so a case spelled with FNC4 would fail there even with a perfect font string, since the reader gives back the extended character. That is why the table cannot hold such a case today.

I want the rewriting in one place that the search itself uses. A small function AsRead turns the data into the characters a scanner reads and returns false when no Code 128 bar code holds the data. The bool result with an output string follows the shape of DecodeUtf8 in the encoder's header. FewestSymbols calls AsRead first, returns SIZE_MAX when it fails, and otherwise searches over the result.

The alternative is to teach the search loop about FNC4, with a step over two positions whose price depends on the latch. That works for the character itself, but the test for digit pairs and the test for extended characters would also have to know whether an FNC4 precedes them. Once the data is rewritten up front, the existing moves already price every case correctly: FNC4 and i become é, which costs one symbol when latched and two when not, and the 1 after FNC4 becomes U+00B1, which digit does not accept.

After the rewriting, FNC1 to FNC3 are the only function characters left in the search. The flag fnc matters only in the branch for A and B, so I move it there and use IsShortestFunction from the header, with a comment saying why FNC4 cannot reach it. The prices themselves stay as they are, so data without FNC4 and without characters beyond Code 128 keeps the same count.

AsRead has to apply the mode's rules exactly. FNC4 at the end, FNC4 before a character of 128 or more, and FNC4 before another function character all fail; the function characters lie far above 127, so the single comparison with 128 covers them too. A character of 256 or more that is no function character fails as well, which includes the private-use characters. Everything else is copied unchanged, control characters and Latin-1 included.

The random test then drops its own loop. It asserts that AsRead accepts the generated data, compares the reading with that result, and hands the raw data, with FNC1 in front for UCC/EAN, to FewestSymbols. Its checks are as strict as before and the generator is untouched, but the search now sees the FNC4 spelling directly.

In the table I add the two examples above, and I choose them so that the shortest font string is unique. For the latched run it is the same list of codes as six é already has. For the digits, the x in front makes Start B strictly cheaper than Start A. Without it, both starts would reach the same length, and the expected codes would rest on how the encoder breaks the tie, which I would rather not pin here.

The search also deserves checks of its own, since the other tests trust it. The letter Ç is 4 symbols in either spelling: start, FNC4, G and checksum. For each x from 0 to 127, I put FNC4 x between two groups of three é. Latched, that is 11 symbols, and 12 when x is below 32, because such a character is only in A and needs a shift. The test holds both the encoder's bar code and the search to these numbers. Under the present lines the search would give 13 for the letter i in that position.

Finally, the refusals should line up. Each refused FNC4 form keeps its message check and also has to make the search return SIZE_MAX, and a few characters beyond Latin-1 have to be refused by the encoder and have no count in the search. The change stays within the tests, so nothing that uses the encoder is affected. The new expectations rest on the documented meaning of FNC4 and on the optimality that the random test already demands.

@@ -26,6 +26,27 @@
 
 std::vector<int> Codes(std::u32string_view s) {
     return std::vector<int>(s.begin(), s.end());
+}
+
+// Gives in read (replaced) the characters a scanner reads from a bar code of
+// data: FNC4 x as the one character x + 128, every other character as itself.
+// Returns false for data that no Code 128 bar code holds: FNC4 before anything
+// but a character of 0 to 127, and a character above 255 that is no function
+// character.
+bool AsRead(std::u32string_view data, std::u32string& read) {
+    read.clear();
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        char32_t c = data[i];
+        if (c == tavimo::kShortestFnc4) {
+            if (++i == data.size() || data[i] >= 128)
+                return false;
+            c = data[i] + 128;
+        } else if (c >= 256 && !tavimo::IsShortestFunction(c)) {
+            return false;
+        }
+        read.push_back(c);
+    }
+    return true;
 }
 
 // The fewest symbols from the start to the checksum over every Code 128
@@ -35,8 +56,13 @@
 // FNC4 before a character in A or B to invert the latch for it, two FNC4 in
 // A or B to latch or unlatch extended characters (128 to 255). Subset C is
 // used unlatched only. Function characters are the shortest mode's
-// (kShortestFnc1 ...).
+// (kShortestFnc1 ...); FNC4 x in data is the character x + 128, written in
+// whichever way is shortest. SIZE_MAX for data that has no encoding.
 std::size_t FewestSymbols(std::u32string_view data) {
+    std::u32string read;
+    if (!AsRead(data, read))
+        return SIZE_MAX;
+    data = read; // the search runs over what a scanner reads
     auto inA = [](char32_t c) { return c < 96; };
     auto inB = [](char32_t c) { return c >= 32 && c < 128; };
     auto digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
@@ -76,7 +102,6 @@
         if (set != 2)
             relax(i, set, 1 - latched, 2);
         const char32_t c = data[i];
-        const bool fnc = c >= tavimo::kShortestFnc1 && c <= tavimo::kShortestFnc4;
         if (set == 2) {
             if (c == tavimo::kShortestFnc1)
                 relax(i + 1, 2, 0, 1);
@@ -85,6 +110,8 @@
         } else {
             const bool extended = c >= 128 && c < 256;
             const char32_t base = extended ? c - 128 : c;
+            // FNC1 to FNC3: AsRead has made FNC4 x an extended character.
+            const bool fnc = tavimo::IsShortestFunction(c);
             const bool here = fnc || (set == 0 ? inA(base) : inB(base));
             const bool fnc4 = !fnc && extended != (latched == 1);
             relax(i + 1, set, latched, (fnc4 ? 1 : 0) + (here ? 1 : 2));
@@ -133,6 +160,17 @@
          U"\u00e9\u00e9\u00e9\u00e9\u00e912345678\u00e9\u00e9\u00e9\u00e9\u00e9",
          {124, 204, 204, 106, 106, 106, 106, 106, 204, 204, 203, 45, 67,
           89,  111, 204, 204, 204, 106, 106, 106, 106, 106, 0,   126}},
+        // FNC4 i is one more U+00E9: one symbol in the latched run, with no
+        // FNC4 of its own.
+        {"FNC4 x inside a latched run",
+         std::u32string{0xe9, 0xe9, 0xe9, tavimo::kShortestFnc4, U'i', 0xe9, 0xe9},
+         {124, 204, 204, 106, 106, 106, 106, 106, 106, 0, 126}},
+        // The digit after FNC4 belongs to it and is never half of a pair:
+        // FNC4 1 and the odd digit 2 in B, then Code C and three pairs.
+        {"digits after FNC4",
+         std::u32string{U'x', tavimo::kShortestFnc4, U'1', U'2', U'3', U'4', U'5', U'6', U'7',
+                        U'8'},
+         {124, 121, 204, 50, 51, 203, 67, 89, 111, 0, 126}},
     };
     for (const Case& c : cases) {
         const Encoding e = EncodeShortest(c.data);
@@ -146,7 +184,9 @@
         const tavimo_test::Reading r =
             tavimo_test::ReadFontString(e.fontString, e.family, tavimo_test::ReadAs::Latin1);
         ASSERT_TRUE(r.ok) << c.name << ": " << r.problem;
-        EXPECT_EQ(r.data, c.data) << c.name;
+        std::u32string read;
+        ASSERT_TRUE(AsRead(c.data, read)) << c.name;
+        EXPECT_EQ(r.data, read) << c.name;
         EXPECT_EQ(r.symbols, FewestSymbols(c.data)) << c.name;
         EXPECT_EQ(e.family, tavimo::Family::C);
     }
@@ -187,15 +227,12 @@
             tavimo_test::ReadFontString(e.fontString, e.family, tavimo_test::ReadAs::Latin1);
         ASSERT_TRUE(r.ok) << r.problem;
         EXPECT_EQ(r.leadingFnc1, o.uccEan || data[0] == tavimo::kShortestFnc1);
-        // FNC4 x reads as x + 128.
-        std::u32string read;
-        for (std::size_t i = 0; i < data.size(); ++i)
-            read.push_back(data[i] == tavimo::kShortestFnc4 ? data[++i] + 128 : data[i]);
-        std::u32string expected = read;
+        std::u32string expected;
+        ASSERT_TRUE(AsRead(data, expected)) << "item " << n;
         if (r.leadingFnc1 && !o.uccEan)
             expected.erase(0, 1);
         ASSERT_EQ(r.data, expected) << "item " << n;
-        std::u32string whole = read;
+        std::u32string whole = data;
         if (o.uccEan)
             whole.insert(whole.begin(), tavimo::kShortestFnc1);
         ASSERT_EQ(r.symbols, FewestSymbols(whole)) << "item " << n;
@@ -235,8 +272,38 @@
               EncodeShortest(U"GAR\u00c7ON").fontString);
     for (const std::u32string& bad :
          {std::u32string{U'a', fnc4}, std::u32string{fnc4, 0xe9}, std::u32string{fnc4, fnc1, U'x'},
-          std::u32string{fnc4, fnc4, U'x'}})
+          std::u32string{fnc4, fnc4, U'x'}}) {
         EXPECT_EQ(EncodeShortest(bad).error, tavimo::msg::ShortestFnc4);
+        EXPECT_EQ(FewestSymbols(bad), SIZE_MAX);
+    }
+}
+
+// The search against counts made by hand, since the other tests trust it.
+TEST(Shortest, SearchCountsFnc4AsAScannerReadsIt) {
+    const char32_t fnc4 = tavimo::kShortestFnc4;
+    // Start, FNC4, G and the checksum, in either spelling.
+    EXPECT_EQ(FewestSymbols(U"\u00c7"), 4u);
+    EXPECT_EQ(FewestSymbols(std::u32string{fnc4, U'G'}), 4u);
+    // Every extended character as FNC4 x in a latched run: start, FNC4 twice,
+    // seven characters and the checksum, and a shift for a control character.
+    for (char32_t x = 0; x < 128; ++x) {
+        const std::u32string data{0xe9, 0xe9, 0xe9, fnc4, x, 0xe9, 0xe9, 0xe9};
+        const std::u32string read{0xe9, 0xe9, 0xe9, char32_t(x + 128), 0xe9, 0xe9, 0xe9};
+        const std::size_t symbols = x < 32 ? 12 : 11;
+        EXPECT_EQ(FewestSymbols(data), symbols) << "FNC4 and " << unsigned(x);
+        const Encoding e = EncodeShortest(data);
+        ASSERT_TRUE(e.ok) << e.error;
+        const tavimo_test::Reading r =
+            tavimo_test::ReadFontString(e.fontString, e.family, tavimo_test::ReadAs::Latin1);
+        ASSERT_TRUE(r.ok) << r.problem;
+        EXPECT_EQ(r.data, read) << "FNC4 and " << unsigned(x);
+        EXPECT_EQ(r.symbols, symbols) << "FNC4 and " << unsigned(x);
+    }
+    // What Code 128 cannot hold has no encoding, so no count either.
+    for (std::u32string_view none : {U"ab\u0100", U"a\u20ac", U"\ue001", U"a\U0001F600"}) {
+        EXPECT_FALSE(EncodeShortest(none).ok);
+        EXPECT_EQ(FewestSymbols(none), SIZE_MAX);
+    }
 }
 
 TEST(Shortest, InsertOffersFunctionAndControlCharacters) {
